The bare reader always reads adat.txt in blocks of 64 KiB. Nobody can measure how its time depends on that size without recompiling, and a data file smaller than 64 KiB normally arrives in one read, so it does not exercise lines that a block boundary cuts. Let bare take the block size in bytes as an optional command-line argument, from 1 to 67108864. Without an argument it must behave as it does today. A bad size, or more than one argument, should give a usage message on stderr and exit status 2. Describe the argument in the header comment.

The block size is a compile-time constant today: kBlock is 1 << 16, and it is used for the initial size of buf, for the check that grows buf, and for the count passed to fread. main takes no parameters, so anything on the command line is ignored. The stream is set to _IONBF, so the program does its own buffering and kBlock is the size of each request to the C library. For a program whose purpose is to be timed, that is the one number worth varying, and at present varying it means a rebuild.

The second need is correctness. held counts the bytes of a line begun in the block before, and it matters only when a block ends in the middle of a line. With 65536 bytes per read, that normally takes a file larger than 64 KiB, and the cut falls wherever the data happens to put it. A block of a few bytes makes a small file cut its lines in nearly every position, so the carrying of partial lines can be checked with inputs that a person can read.

Take an adat.txt holding 12 and 3456, each with a line feed, which is 8 bytes. Today fread asks for 65536 bytes and gets all 8 at once, so held stays 0. With the argument 4, buf starts at 5 bytes and the first read returns "12\n3". The 3 is then held, so the check finds 5 < 1 + 4 + 1 and resizes buf to 6, and the next read adds "456\n" after it. The values are 12 and 3456 either way, and NewMaxima counts one rise, so both runs print "kuszob szam:1".

I choose a positional argument in plain bytes. An environment variable would be easy to leave set by accident during a timing run, and a macro would still need one build per size. A unit such as KiB would rule out the very small blocks that make the boundary testable. kBlock stays as the default, so a run without arguments uses 65536 in the same three places, and whatever starts bare that way sees no difference.

Parsing goes into a small BlockSize function built on enor::IsDigit and enor::Digit, which enor.h already provides. strtoul would accept leading blanks and a minus sign, and it would need separate checks for trailing text and for overflow. The loop here stops at the first non-digit and accepts the number only if that byte is the terminating NUL. It returns 0 for anything invalid, which is safe as a marker because a block of 0 bytes makes no sense: fread would return 0 at once, as if the file were empty.

The upper limit, 1 << 26 or 67108864, is tested after each digit. The running value therefore never exceeds ten times the limit plus 9, which fits even a 32-bit size_t. So "70000000" gives 0, and so do "64K", "0" and an empty string, while "4096" gives 4096. The limit also keeps held + block + 1 far from overflow for any realistic line length.

A bad size or a second argument is a mistake in the invocation and not in the data file. I report it on stderr and return 2, because stdout carries the result line and status 1 already stands for a file that cannot be opened or read. The check comes before fopen, so a wrong call fails the same way whether or not adat.txt exists. Extra arguments are silently ignored today, so rejecting them is a visible change, but a mistyped benchmark run should not pass as a valid one.

The header comment has to stop stating 64 KiB as a fixed size, and it gains a description of the argument. The comment beside the resize says that it serves a line longer than a block, but any held bytes beyond the room already there trigger it, as the example shows, so I correct it too. A test should compare the output for block sizes such as 1, 2 and 23 with the default output on the same files, including one whose last line has no line feed. It should also pin status 2 for "0", "64K", 67108865 and two arguments, and acceptance of 67108864.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: MIT
 // The bare reader: kuszob's count without the enumerator's design.
-// adat.txt is read in blocks of 64 KiB into memory of its own, each line
+// adat.txt is read in blocks into memory of its own, each line
 // taken where it lies by the program's own fast way (enor::ShortLine) and
 // any other found by memchr and converted by atoi's rules (enor::GeneralValue). No
 // stream, no string per line, no enumerator: its time against kuszob's is
 // what that design costs. It knows nothing of marks of an encoding;
 // bench/agree holds it to kuszob's answer on every other file.
+//
+//   bare [bytes]
+//
+// bytes is the size of a block, from 1 to 67108864, and 65536 when it is
+// not given. It changes the time, and where the blocks cut the lines, but
+// not the count: a block of a few bytes cuts lines even in a small file.
 #include "count.h"
 #include "enor.h"
 
@@ -17,25 +23,45 @@
 
 namespace {
 
-const std::size_t kBlock = 1 << 16;
+const std::size_t kBlock = 1 << 16;    // when no size is given
+const std::size_t kMaxBlock = 1 << 26; // the largest that may be given
+
+// The size of a block that s spells in decimal digits alone; 0 when it is
+// anything else, or not from 1 to kMaxBlock.
+std::size_t BlockSize(const char* s)
+{
+    std::size_t n = 0;
+    for (; enor::IsDigit(*s); ++s) {
+        n = n * 10 + enor::Digit(*s);
+        if (n > kMaxBlock) // here, so that n cannot overflow
+            return 0;
+    }
+    return *s == 0 ? n : 0;
+}
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const std::size_t block = argc > 1 ? BlockSize(argv[1]) : kBlock;
+    if (argc > 2 || block == 0) {
+        std::fprintf(stderr, "usage: bare [bytes], bytes from 1 to %lu\n",
+                     static_cast<unsigned long>(kMaxBlock));
+        return 2;
+    }
     std::FILE* const f = std::fopen("adat.txt", "rb");
     if (!f || std::setvbuf(f, nullptr, _IONBF, 0) != 0) {
         std::fputs("Hib\xE1s f\xE1jl\n", stdout);
         return 1;
     }
-    std::vector<char> buf(kBlock + 1);
+    std::vector<char> buf(block + 1);
     std::size_t held = 0; // bytes of a line begun in the block before
     NewMaxima count;
     for (;;) {
-        if (buf.size() < held + kBlock + 1)
-            buf.resize(held + kBlock + 1); // a line longer than a block
+        if (buf.size() < held + block + 1)
+            buf.resize(held + block + 1); // a whole block after those held
         char* const data = buf.data();
-        const std::size_t got = std::fread(data + held, 1, kBlock, f);
+        const std::size_t got = std::fread(data + held, 1, block, f);
         if (got == 0 && std::ferror(f)) {
             std::fputs("Hib\xE1s f\xE1jl\n", stdout);
             return 1;
